The round-trip tests of the parameter codec do not check the variables as a load leaves them. The idempotence test compares its two models only after both have been written, so a write that changes a model can hide a wrong load. The in-range test compares bytes, so a load and a write that are wrong in matching ways still pass. I want the idempotence test to compare the models as loaded too. I also want the in-range test to check the number, signed, option and bit variables against their stored values, after the load and after the write. The present checks stay.

The idempotence test decodes a random image into `m1`, packs it into `once`, decodes `once` into `m2` and packs that into `twice`. Only then does it walk over `valueVars()` and `textVars()` and compare `m1` with `m2`. By that point both models have been through `packed`, which takes its `ParameterModel` by non-const reference, and `encodeAll` and the `encode` function of a `SpecialField` do the same. So the loops compare what two writes left behind, although the comment above them speaks of the same variables coming back.

This matters because a write that adjusts its model can cover up a bad load. Suppose a row with the range 0..1000 loses its clamp on loading, and the stored value is 5000. Suppose also that the write corrects the variable to 1000 before storing it. `m1` is loaded with 5000 and holds 1000 after its write, while `m2` is loaded with 1000 and keeps it. The present loops see 1000 on both sides, and `once` equals `twice`, so the test passes although the first load broke its contract.

If I copy each model straight after `decoded`, the same fault shows up at once: the first copy holds 5000 and the second holds 1000. `ParameterModel` is an ordinary value type with a defaulted comparison, so a copy is simple. I could instead move the loops above the second `packed` call, but `m1` has to be written before `m2` can exist, so `m1` would still be compared in its written state. A copy is therefore the smallest thing that really preserves the loaded state.

I do not want to lose the present comparison of the written models, because it catches a write that leaves two equal loads in different states. The two loops therefore move into a helper, `expectSameVariables`, which runs once on the loaded copies and once on `m1` and `m2`. The exception for `Var::ParCalibrationPulses` moves with them. It is needed for the loaded copies too, because the first write puts the pulse count of the status record into the image, so the second load reads a different count.

The in-range test has a related weakness. It loads an image whose fields should survive unchanged, packs it and then compares bytes under the `keep` mask. This proves that load and write are inverse to each other, but not that the variable in between has the right meaning. The comment on `inRangeImage` promises a value that the load keeps as it is, yet the function returns only the image and not the chosen value.

Take a two-byte number with a range wide enough for every value here, and let the chosen value be 300. `putLE` stores 44 and then 1. If the load took the high byte first, the variable would become 11265, and a write with the same mistake would store 44 and 1 again. The byte comparison is satisfied. If the test remembers 300 and compares it with the variable after the load, it fails with 11265 against 300 and names the variable.

The signed rows give a second example, this time for the write. A chosen value of -5 is stored as 65531. The field table's contract says that the variable keeps its sign and that the encoder adds 65536 only to a local copy. If the encoder changed the variable itself, the stored bytes would still be right, and in the idempotence test both models would hold 65531 after their writes. That is why the in-range test should look at the same variables a second time after `packed`, where it would then find 65531 instead of -5.

To make this possible, `inRangeImage` has to return the values along with the image. I prefer that to recomputing them in the test with `decodeValue`, because the expectation would then come from the very code under test. A small struct with the `ParameterImage` and a vector of `Var` and value pairs is enough, and the number, signed and option cases each record the `v` they have just stored. No random draw is added or moved, so the fixed seed still produces the same images.

Bit rows need a case of their own, since at present they fall under `default` and keep their random content. Their expected value follows from the contract: 1 when the bit under `bitMask` is set and 0 otherwise. It can be read from the image directly, because the layout rules allow no two owners on one byte and no later row overwrites it. Raw bytes and texts stay under `default`. They have no chosen value to compare with, and the byte comparison goes on covering them as before.

One edge case is the range whose upper bound lies below its lower bound, where the generator takes `hi`. The recorded value is the final `v`, so that choice is carried along without extra handling. For rows that are written back, the new expectation fits what the byte comparison already requires: a variable that fits its field and reproduces the stored bytes must equal the chosen value. For a row with `encode` set to false the bytes go back as read and say nothing about the load, so there the comparison with the variable is a real gain.

The helpers use `ASSERT_EQ`, so that one broken row does not flood the output over 300 images. A fatal failure inside a helper returns only from that helper, however, and the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch. The text streamed after it tells whether the loaded or the written state was wrong.

Nothing outside the tests is affected. The comment at the top of the file should mention that the variables are checked as well, and the pairs call for `<utility>` and `<vector>` to be included directly. The tests should then pin down three things: two loads around a write agree before any write touches their models, a load gives the value its bytes stand for, and a write leaves that value alone.

@@ -1,9 +1,12 @@
 // Properties of the whole codec over many random images (fixed seed): a decode followed by an
 // encode is idempotent, and an image whose fields all lie in range comes back byte for byte
-// except the bytes a write rewrites by design.
+// except the bytes a write rewrites by design. The variables are checked as well: as a load
+// leaves them, before any write has had the model in hand, and again after the write.
 #include "parameters/field_codec_fixture.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "parameters/derived_values.h"
 #include "parameters/image_layout.h"
@@ -23,10 +26,19 @@
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
 }
 
-// Overwrites every numeric field of a random image with a value its load keeps as it is.
-ParameterImage inRangeImage(std::mt19937& rng)
+// An image and, for each of its number, signed, option and bit rows, the value the row's
+// variable takes when the image is loaded.
+struct ChosenImage {
+    ParameterImage image;
+    std::vector<std::pair<Var, std::int64_t>> values;
+};
+
+// Overwrites every numeric field of a random image with a value its load keeps as it is, and
+// notes that value; a bit row's value is the one its random byte stands for.
+ChosenImage inRangeImage(std::mt19937& rng)
 {
-    ParameterImage img = randomImage(rng);
+    ChosenImage chosen{randomImage(rng), {}};
+    ParameterImage& img = chosen.image;
     ParameterModel bounds;  // frequency and pole pairs as chosen, for the rated speed's bound
     for (const FieldTable* t : allFieldTables()) {
         for (const FieldSpec& f : t->fields) {
@@ -35,6 +47,7 @@
                 const std::int64_t lo = lowerBound(f), hi = upperBound(f, bounds);
                 const std::int64_t v = hi < lo ? hi : pick(rng, lo, hi);
                 putLE(img, f.offset, f.width, v);
+                chosen.values.emplace_back(f.var, v);
                 if (bounds.hasValue(f.var))
                     bounds.setValue(f.var, v);
                 break;
@@ -42,17 +55,24 @@
             case FieldKind::Signed: {
                 const std::int64_t v = pick(rng, -f.signedLimit, f.signedLimit);
                 putLE(img, f.offset, 2, v < 0 ? v + 65536 : v);
+                chosen.values.emplace_back(f.var, v);
                 break;
             }
-            case FieldKind::Option:
-                putLE(img, f.offset, 1, pick(rng, 0, f.maxCode));
+            case FieldKind::Option: {
+                const std::int64_t v = pick(rng, 0, f.maxCode);
+                putLE(img, f.offset, 1, v);
+                chosen.values.emplace_back(f.var, v);
+                break;
+            }
+            case FieldKind::Bit:  // any content is in range
+                chosen.values.emplace_back(f.var, (img.at(f.offset) & f.bitMask) != 0 ? 1 : 0);
                 break;
             default:
-                break;  // bits, raw bytes and texts: any content is in range
+                break;  // raw bytes and texts: any content is in range
             }
         }
     }
-    return img;
+    return chosen;
 }
 
 // Mask of the bits of each byte that come back as they were received.
@@ -78,6 +98,25 @@
                                                   std::uint8_t(pick(rng, 0, 255))};
     return in;
 }
+
+// The same variables, but the pulse count, which the first write replaced.
+void expectSameVariables(const ParameterModel& a, const ParameterModel& b)
+{
+    for (Var v : a.valueVars()) {
+        if (v == Var::ParCalibrationPulses)
+            continue;
+        ASSERT_EQ(a.value(v), b.value(v)) << v;
+    }
+    for (Var v : a.textVars())
+        ASSERT_EQ(a.text(v), b.text(v)) << v;
+}
+
+// The noted variables hold the values that the image was given for them.
+void expectChosenValues(const ParameterModel& m, const ChosenImage& chosen)
+{
+    for (const auto& [var, expected] : chosen.values)
+        ASSERT_EQ(m.value(var), expected) << var;
+}
 }
 
 TEST(FieldsRoundTrip, DecodeThenEncodeIsIdempotent)
@@ -88,20 +127,16 @@
         const ParameterImage received = randomImage(rng);
         const PackInputs in = withStatus(rng);
         ParameterModel m1 = decoded(received);
+        const ParameterModel loaded1 = m1;  // a write may change the model it is given
         const auto once = packed(m1, received, in);
         ASSERT_TRUE(once.has_value());
         ParameterModel m2 = decoded(*once);
+        const ParameterModel loaded2 = m2;
         const auto twice = packed(m2, *once, in);
         ASSERT_TRUE(twice.has_value());
         EXPECT_EQ(*once, *twice);
-        // The same variables, but the pulse count, which the first write replaced.
-        for (Var v : m1.valueVars()) {
-            if (v == Var::ParCalibrationPulses)
-                continue;
-            ASSERT_EQ(m1.value(v), m2.value(v)) << v;
-        }
-        for (Var v : m1.textVars())
-            ASSERT_EQ(m1.text(v), m2.text(v)) << v;
+        ASSERT_NO_FATAL_FAILURE(expectSameVariables(loaded1, loaded2)) << "as loaded";
+        ASSERT_NO_FATAL_FAILURE(expectSameVariables(m1, m2)) << "after the writes";
     }
 }
 
@@ -112,11 +147,14 @@
     const auto map = imageByteMap();
     for (int n = 0; n < 300; ++n) {
         SCOPED_TRACE(n);
-        const ParameterImage received = inRangeImage(rng);
+        const ChosenImage chosen = inRangeImage(rng);
+        const ParameterImage& received = chosen.image;
         const PackInputs in = withStatus(rng);
         ParameterModel m = decoded(received);
+        ASSERT_NO_FATAL_FAILURE(expectChosenValues(m, chosen)) << "as loaded";
         const auto out = packed(m, received, in);
         ASSERT_TRUE(out.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectChosenValues(m, chosen)) << "after the write";
         for (int i = 0; i < 512; ++i) {
             const auto k = keep[std::size_t(i)];
             ASSERT_EQ(out->at(i) & k, received.at(i) & k) << "byte " << i;
